The conversion check exists to tell the user, before anything is written, which characters a conversion will lose. Its tests do not show that the two agree: the legacy entity and Unicode cases ask only the check, and the EUC-JP case only converts. A check that drifts from the converter could mislead users while the tests still pass. Please have the tests convert the checked page with the same settings in the legacy entity and Unicode cases and compare the outcome, and cover plain Latin-1 loss and a page read by its declared charset in the same way.

The check is a forecast, and a forecast is only worth having if it matches what happens. The legacy entity test asks `TConvertCheck` for its answer under two settings and stops there. The Unicode test does the same for a page checked from `utf_8` into `utf_8`. The EUC-JP test goes the other way: it builds a `TBatchConverter`, converts a page and reads the output, but never asks the check about that page. In these three tests the two halves are never held against each other.

That matters because the halves are separate pieces of work. `TConvertCheck` is documented to convert each file into Unicode in a scratch folder and then try every character in the target charset, while `TBatchConverter` writes the target charset directly and counts the characters that became "?". A change to either one, say to how entities or declarations are handled, could leave the other behind.

The legacy entity test also has a weak spot of its own. Its page holds é and Ж, the target is `cp1251`, and the plain check is only required to list one character. A check that wrongly listed Ж and missed é would give a size of 1 and pass. With the new lines the size must still be 1, but the listed character must also be U+00E9, so that mistake fails. The conversion with the same settings must then report `iFailures` of 1, and 0 once `bLegacyEntities` is true.

To compare the two I need a conversion that runs with exactly the settings the check received. The only field that has to differ is `sOutFolder`, since the check is given an empty one and the converter needs somewhere to write. I therefore turn the `ConvertCheck` alias into a fixture class derived from `tltest::TScratchFolder`, with a `convertWith` helper that takes the settings by value, fills in the `out` folder and converts the page. The base class still supplies `path`, `write` and `read`, so the tests can go on using them as before.

The helper must not hide a failed conversion. `iFailures` starts at 0 in `TConvertedFile`, so a conversion that failed outright could look like one that lost nothing, and the comparisons that expect 0 would pass for the wrong reason. `convertWith` therefore expects the outcome to be `Converted` and prints `sError` when it is not. It also expects `makeOutFolder` to succeed. These have to be `EXPECT` rather than `ASSERT` macros, because a function that returns a value cannot use GoogleTest's fatal assertions, but a failure still fails the test.

I considered repeating the converter setup in each test, as the EUC-JP case does now. That would spell out the positional settings twice per comparison, and a slip in one of the two bare booleans would compare two different jobs. Keeping one named `settings` object and passing it to both sides removes that risk. Where a test needs a second variant, it sets the named field, which reads more clearly than a comment about the fourth field.

The most direct new case is a Latin-1 target. The page has é and € on its first line, and x and Ж on its second. In `8859_1` the check should list € at 1:5 and Ж at 2:5, because `<p>` takes the first three columns and one held character follows it on each line. The conversion should count the same number of failures, and its output should contain `<p>`, the byte E9, a "?" and `</p>`, then `<p>x?</p>`. Looking at the bytes as well as the count shows that the listed characters are the ones replaced.

I keep that page to characters that fit in one UTF-16 unit. An emoji takes two units, and whether the converter counts such a character as one failure or two in a table charset still has to be checked; that question deserves its own decision rather than a side effect here. The Unicode case does convert U+1F600, but into `utf_8`, where nothing should be replaced, so the expected count is 0 either way.

The second new case covers declarations. The bytes C6 FC CB DC stand for 日本 when the page is read as EUC-JP, which its meta names. With `cp1252` configured, `bUseDeclaration` true and `8859_1` as the target, the check should list U+65E5 and U+672C, and the conversion should count 2 failures. With `bUseDeclaration` false, the same four bytes are read as ÆüËÜ, which Latin-1 holds, so the check should be clean and the conversion should count 0. A check that ignored the declaration would look clean in the first half and be caught.

The EUC-JP conversion test can use the helper too, which saves it building its own converter. It passes the same charsets and flags, still writes to `out`, and keeps its assertions on the outcome, the failure count and the output bytes. Its folder check moves into the helper, so nothing it verifies is lost.

The comment at the top of the file should say that a conversion has to replace as many characters as the check listed, since that is now part of what these tests promise. No production code needs to change: every expectation follows from how the check, the converter and their settings are documented. If one of them fails, it probably points to a real disagreement between the check and the converter, which is precisely what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests of the conversion check. It reads each page in the source charset and lists, with line and
  * column, every character that the target charset cannot hold, without writing any output.
+ * A conversion with the same settings must replace as many characters as the check has listed.
  * describe turns a checked file into one message per problem, and a cancelled check returns
  * nothing. The last test runs a real conversion of a page whose declared charset differs from the
  * configured one.
@@ -20,7 +21,22 @@
 using tl::TCheckedFile;
 using tl::TConvertCheck;
 
-using ConvertCheck = tltest::TScratchFolder;
+// A check and the conversion it foretells share their settings; only the latter needs a folder.
+class ConvertCheck : public tltest::TScratchFolder
+{
+protected:
+    // Converts the page into "out" with the settings of a check.
+    tl::TConvertedFile convertWith(tl::TConvertSettings settings, const QString &page) const
+    {
+        settings.sOutFolder = path(u"out"_s);
+        tl::TBatchConverter converter(settings);
+        EXPECT_TRUE(converter.makeOutFolder());
+        const tl::TConvertedFile result = converter.convert(page);
+        EXPECT_EQ(result.iOutcome, tl::TConvertedFile::TOutcome::Converted)
+            << result.sError.toStdString();
+        return result;
+    }
+};
 
 TEST_F(ConvertCheck, ListsEveryCharacterTheTargetCannotHoldWithLineAndColumn)
 {
@@ -45,17 +61,23 @@
 {
     // Written as references, Latin-1 characters survive in a Cyrillic page.
     const QString page = write(u"p.htm"_s, "<html><body><p>\xC3\xA9 \xD0\x96</p></body></html>");
-    TConvertCheck plain({u"utf_8"_s, u"cp1251"_s, false, false, QString()});
-    EXPECT_EQ(plain.check(page).unheld.size(), 1);
-    // The fourth field set to true is the only difference from the plain check.
-    TConvertCheck entities({u"utf_8"_s, u"cp1251"_s, false, true, QString()});
-    EXPECT_TRUE(entities.check(page).isClean());
+    tl::TConvertSettings settings{u"utf_8"_s, u"cp1251"_s, false, false, QString()};
+    const TCheckedFile plain = TConvertCheck(settings).check(page);
+    ASSERT_EQ(plain.unheld.size(), 1);
+    EXPECT_EQ(plain.unheld[0].cChar, char32_t(0x00E9));
+    EXPECT_EQ(convertWith(settings, page).iFailures, 1);
+    // Legacy entities are the only difference from the plain settings.
+    settings.bLegacyEntities = true;
+    EXPECT_TRUE(TConvertCheck(settings).check(page).isClean());
+    EXPECT_EQ(convertWith(settings, page).iFailures, 0);
 }
 
 TEST_F(ConvertCheck, UnicodeHoldsEverythingAndAMissingFileIsAnError)
 {
     const QString page = write(u"p.htm"_s, "<p>\xF0\x9F\x98\x80</p>");
-    TConvertCheck check({u"utf_8"_s, u"utf_8"_s, false, false, QString()});
+    const tl::TConvertSettings settings{u"utf_8"_s, u"utf_8"_s, false, false, QString()};
+    EXPECT_EQ(convertWith(settings, page).iFailures, 0);
+    TConvertCheck check(settings);
     // The missing file still gets its own entry in the given order, carrying an error.
     const QList<TCheckedFile> all = check.checkAll({page, path(u"missing.htm"_s)});
     ASSERT_EQ(all.size(), 2);
@@ -64,6 +86,37 @@
     EXPECT_FALSE(all[1].isClean());
     // A file that could not be read is described by a single message.
     EXPECT_EQ(TConvertCheck::describe(all[1], u"missing.htm"_s).size(), 1);
+}
+
+TEST_F(ConvertCheck, ListsWhatTheConversionReplaces)
+{
+    const QString page = write(u"p.htm"_s, "<p>\xC3\xA9\xE2\x82\xAC</p>\n<p>x\xD0\x96</p>");
+    const tl::TConvertSettings settings{u"utf_8"_s, u"8859_1"_s, false, false, QString()};
+    const TCheckedFile checked = TConvertCheck(settings).check(page);
+    EXPECT_EQ(TConvertCheck::describe(checked, u"p.htm"_s),
+              (QStringList{u"p.htm:1:5: U+20AC '€'"_s, u"p.htm:2:5: U+0416 'Ж'"_s}));
+    // Each listed character becomes one "?", and the letters before them are kept.
+    EXPECT_EQ(convertWith(settings, page).iFailures, checked.unheld.size());
+    const QByteArray out = read(path(u"out/p.htm"_s));
+    EXPECT_TRUE(out.contains("<p>\xE9?</p>")) << out.constData();
+    EXPECT_TRUE(out.contains("<p>x?</p>")) << out.constData();
+}
+
+TEST_F(ConvertCheck, ReadsAPageInItsDeclaredCharsetAsTheConversionDoes)
+{
+    const QString page = write(u"ja.htm"_s, "<html><head><meta http-equiv=\"Content-Type\" "
+                                            "content=\"text/html; charset=euc-jp\"></head>"
+                                            "<body><p>\xC6\xFC\xCB\xDC</p></body></html>");
+    tl::TConvertSettings settings{u"cp1252"_s, u"8859_1"_s, true, false, QString()};
+    const TCheckedFile declared = TConvertCheck(settings).check(page);
+    ASSERT_EQ(declared.unheld.size(), 2);
+    EXPECT_EQ(declared.unheld[0].cChar, char32_t(0x65E5));
+    EXPECT_EQ(declared.unheld[1].cChar, char32_t(0x672C));
+    EXPECT_EQ(convertWith(settings, page).iFailures, 2);
+    // Read as cp1252, the same four bytes are Latin letters, which 8859_1 holds.
+    settings.bUseDeclaration = false;
+    EXPECT_TRUE(TConvertCheck(settings).check(page).isClean());
+    EXPECT_EQ(convertWith(settings, page).iFailures, 0);
 }
 
 TEST_F(ConvertCheck, StopsWhenAsked)
@@ -84,9 +137,8 @@
                                             "content=\"text/html; charset=euc-jp\"></head>"
                                             "<body><p>\xC6\xFC\xCB\xDC</p></body></html>");
     // The converter is set to cp1252, yet the page's meta names euc-jp.
-    tl::TBatchConverter converter({u"cp1252"_s, u"utf_8"_s, true, false, path(u"out"_s)});
-    ASSERT_TRUE(converter.makeOutFolder());
-    const tl::TConvertedFile result = converter.convert(page);
+    const tl::TConvertedFile result =
+        convertWith({u"cp1252"_s, u"utf_8"_s, true, false, QString()}, page);
     ASSERT_EQ(result.iOutcome, tl::TConvertedFile::TOutcome::Converted)
         << result.sError.toStdString();
     EXPECT_EQ(result.iFailures, 0);
